The network page tests check only part of what the loader promises. The time-out is tried only against a silent server, and the page limit only one byte over and with an announced length. Stopping a load is tried only before any answer. A failure in the wrong error domain would pass.

Please cover slow bodies and slow redirects, the limit with and without a length, pages arriving in pieces, cancels mid-answer, concurrent loads, other redirect and success statuses, a cut chunked body, the requests a redirect makes, and how hosts are read. These promises guard the main loop and players, so regressions must show.

NetworkPageLoader promises more than these tests hold it to. Its header says that the time-out covers the whole request with redirects, that a body over the cap fails and that a cancel fails the load, and the header of HeadlessPageBackend says that one loader may run on several threads. Most of the tests look at a page and its delegate, which is right for turns and lifetimes. It is a roundabout way to check limits that belong to the loader alone.

The first weakness is in Recorder. Its didFailLoad keeps only error.code, so an error with code -1001 and an empty domain gives "failed -1001", exactly as a correct one does. The header declares a single domain, URL_ERROR_DOMAIN, and a delegate receives the domain together with the code. The tests should therefore notice when it is missing or wrong.

I could store the domains in a second vector, but then each test would have to clear it and compare it separately. Putting an unexpected domain in front of the line is simpler. A correct time-out still reads "failed -1001", while an empty domain reads "[] failed -1001". Every comparison of whole lines then checks the domain too, with its expected text unchanged.

For the limits I want to call the loader without a page. NetworkPageLoader::make returns an ordinary callable that takes an address, a cancel flag, a page and an error. The fixture can therefore run it on the test's own thread and return the outcome. The call blocks, which does no harm because no turn of the loop is needed, and the result contains the HTML itself rather than just a title.

The time-out test uses the gated /silent route, which sends nothing at all. An inactivity time-out would pass that test as well, and so would one that starts again at each redirect. Two servers tell these apart. One sends 200 small chunks 50 ms apart, so its body takes 9950 ms although no gap is long. The other redirects twice and waits 300 ms before each redirect.

With a limit of 500 ms, both loads must end with URL_ERROR_TIMED_OUT. In the redirect case each wait fits the limit, but the two together take at least 600 ms. A slow test machine only pushes both loads further past the limit, so the check does not depend on speed. The same redirects under the default limit of 20000 ms must succeed, which shows that the failure comes from the time and not from the route.

The page limit has a similar gap. The /huge route sends MAX_PAGE_BYTES + 1 bytes as an ordinary body, presumably with a Content-Length, so a loader that trusts only the announced length would pass. A loader that refused a page of exactly the limit would pass too. MAX_PAGE_BYTES is 16777216, so two halves of 8388608 bytes fill it exactly. That page must be accepted whether it comes whole or in two chunks, and one further byte in a third chunk must give URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM.

I check the full page through the loader and not through a HeadlessPageBackend. The interpreter's heap is capped at 32 MB, and I don't want a test of the network limit to depend on what the document model does with 16 MB of text. Comparing sizes also keeps a failure message from printing the whole page.

Chunks raise one more question, which is when the text is checked. If a loader validated UTF-8 chunk by chunk, it would refuse a good page whose accented letter falls on a boundary. I send "Caf" with the byte C3 in one chunk and A9 in the next, and I split the script's expression as well. The joined HTML must match byte for byte, and the page must then show the title and give 42 for n.

A cancel has to work while data is flowing, not just while the loader waits for an answer. A second thread waits for the request, gives the server 200 ms to send some chunks, and then sets the flag. If the loader ignored the flag, the slow page would finish after about ten seconds and count as a success, so checking ok is enough and no duration has to be measured. A flag that is already set must also end a load on the closed gate. I check only that the load fails, because the header promises no particular code for a cancel.

The header requires a WorkerPageLoader to be safe on several threads at once, yet the test that fills every worker loads the same address on all of them, so it does not show whether two answers got mixed up. Eight threads share one loader, each with its own query, and the server echoes the query back. Each thread must get its own number back, and the server must have seen eight requests. The cancel flag can be shared because nobody sets it.

The table of answers can take a few more rows. Its error statuses are 404 and 500, while the header says that any status other than 200 fails, so 201 belongs there as the status most easily mistaken for a page. HttpAnswer::redirect sends 302 by default, so 301 and 307 join it and must also leave the page at /page. The cut server announces a Content-Length of 100; a chunk that announces 64 in hexadecimal, also 100 bytes, is the same break without a length. Finally, the redirect test can check the journal: one GET for /moved and one for /page.

The policy table goes through allows only, while hostOf and isLoopback are public, and the installed rules also serve the video player's sources. I test both functions directly on addresses whose outcome follows from the header and from that table: upper case, brackets, ports, fragments, user data and lookalike names. A host such as cloud.test must also be refused over plain http when the options do not name it, since otherwise the table's permission might come from somewhere else.

All of this stays in the test file and asks nothing new of the loader. The one expectation I infer rather than read is that failures reported by the page itself, such as the refusal when no worker is free, carry the same domain. That is probably so, because the header defines their codes next to URL_ERROR_DOMAIN and names no other domain.

@@ -1,7 +1,9 @@
 // The headless page's network loader against servers on loopback: pages
 // come in on workers and are applied in a later turn, failures of every
 // kind are failed loads, addresses outside the policy are refused before
-// any connection, and nothing reaches a page that has gone.
+// any connection, and nothing reaches a page that has gone. Called by
+// itself, the loader keeps to its time, its size limit and its cancel
+// however the answer arrives.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,9 +44,12 @@
     }
     void didFinishLoad() override { lines.push_back("finished"); }
     void didFailLoad(const WebViewBackend::Error& error) override {
-        // Only the code is kept, so a time-out reads "failed -1001" and a test can compare whole
-        // lines.
-        lines.push_back("failed " + std::to_string(error.code));
+        // A time-out reads "failed -1001", so a test can compare whole lines. The domain is left
+        // out only when it is the expected one: any other, the empty one too, stands in front in
+        // brackets and makes the comparison fail.
+        const std::string domain =
+            error.domain == WebViewBackend::URL_ERROR_DOMAIN ? "" : "[" + error.domain + "] ";
+        lines.push_back(domain + "failed " + std::to_string(error.code));
     }
     std::vector<std::string> lines;
     std::vector<std::string> asked;
@@ -160,6 +165,33 @@
     }
     std::string title() { return page->evaluateScript("document.title").value_or("<none>"); }
 
+    // What the loader gave when called by itself, without a page.
+    struct Fetched {
+        bool ok = false;
+        HeadlessPageBackend::FetchedPage page;
+        WebViewBackend::Error error;
+    };
+    // Runs one load on the test's own thread and returns when it is over. No turn of the loop and
+    // no delegate takes part, so the outcome is the loader's alone.
+    Fetched fetch(const std::string& url, int timeoutMs = NetworkPageLoader::DEFAULT_TIMEOUT_MS,
+                  const HeadlessPageBackend::CancelFlag& cancelled =
+                      std::make_shared<std::atomic<bool>>(false)) {
+        NetworkPageLoader::Options options;
+        options.timeoutMs = timeoutMs;
+        Fetched got;
+        got.ok = NetworkPageLoader::make(options)(url, cancelled, got.page, got.error);
+        return got;
+    }
+    // A page sent in chunks, so its length is not announced.
+    static HttpAnswer inPieces(std::vector<std::string> pieces, std::chrono::milliseconds between = 0ms) {
+        HttpAnswer answer = HttpAnswer::pieces(std::move(pieces), between);
+        answer.contentType = "text/html";
+        return answer;
+    }
+    // A good page that takes about ten seconds to arrive and is never silent for long. A load that
+    // nothing ends early succeeds with it, so a test needs no clock of its own.
+    static HttpAnswer trickle() { return inPieces(std::vector<std::string>(200, "<p>more</p>"), 50ms); }
+
     // Members are destroyed from the last to the first: the page before the recorder it reports
     // to, the gate before the server whose handlers wait on it, and the loop at the very end. Keep
     // this order when adding members.
@@ -177,6 +209,10 @@
     testing_support::RawSocketServer cut(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n"
         "<title>Cut</title>");
+    // The same break without a Content-Length: the chunk announces 64 hexadecimal, 100 bytes.
+    testing_support::RawSocketServer cutChunk(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "64\r\n<title>Cut</title>");
     testing_support::RawSocketServer garbage("not http at all\r\n\r\n");
     int closedPort = 0;
     {
@@ -187,6 +223,10 @@
     }
     server.route("GET", "/missing", {HttpAnswer::code(404, "<title>Not here</title>")});
     server.route("GET", "/broken", {HttpAnswer::code(500)});
+    // A success to HTTP, but only a 200 is a page.
+    server.route("GET", "/created", {HttpAnswer::code(201, "<title>Created</title>")});
+    server.route("GET", "/moved-301", {HttpAnswer::redirect("/page", 301)});
+    server.route("GET", "/moved-307", {HttpAnswer::redirect("/page", 307)});
     // One byte over the limit, the smallest page that must be refused.
     server.route("GET", "/huge",
                  {HttpAnswer::text(std::string(HeadlessPageBackend::MAX_PAGE_BYTES + 1, 'x'), "text/html")});
@@ -212,12 +252,16 @@
         {server.url("/moved"), "finished", "Hello", server.url("/page")},
         {server.url("/missing"), "failed -1011", ""},
         {server.url("/broken"), "failed -1011", ""},
+        {server.url("/created"), "failed -1011", ""},
+        {server.url("/moved-301"), "finished", "Hello", server.url("/page")},
+        {server.url("/moved-307"), "finished", "Hello", server.url("/page")},
         {server.url("/huge"), "failed -1103", ""},
         {server.url("/latin1"), "failed -1016", ""},
         {server.url("/to-ftp"), "failed -1002", ""},
         {server.url("/to-file"), "failed -1002", ""},
         {server.url("/loop"), "failed -1007", ""},
         {cut.url("/"), "failed -1005", ""},
+        {cutChunk.url("/"), "failed -1005", ""},
         {garbage.url("/"), "failed -1005", ""},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/", "failed -1004", ""},
         {"ftp://127.0.0.1/page", "failed -1002", ""},
@@ -264,6 +308,53 @@
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"failed -1002"});
     EXPECT_EQ(page->getURL(), "about:blank");
     EXPECT_EQ(title(), "");
+    // One GET for each address on the way and no other request.
+    const std::vector<testing_support::HttpRecord> journal = server.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].method, "GET");
+    EXPECT_EQ(journal[0].path, "/moved");
+    EXPECT_EQ(journal[1].method, "GET");
+    EXPECT_EQ(journal[1].path, "/page");
+}
+
+TEST_F(NetworkPage, APageInPiecesIsPutTogetherBeforeItIsRead) {
+    // The accented e is C3 A9 in UTF-8. Its two bytes come in different chunks, so neither chunk
+    // is valid text by itself, and the script is split as well.
+    server.route("GET", "/pieces",
+                 {inPieces({"<title>Caf\xc3", "\xa9</title><script>var n = 6", " * 7;</script>"}, 50ms)});
+    server.start();
+    const Fetched got = fetch(server.url("/pieces"));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.page.html, "<title>Caf\xc3\xa9</title><script>var n = 6 * 7;</script>");
+
+    // The same through a page, whose script must have run whole.
+    makePage();
+    page->loadRequest(server.url("/pieces"));
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"finished"});
+    EXPECT_EQ(title(), "Caf\xc3\xa9");
+    EXPECT_EQ(page->evaluateScript("String(n)").value_or(""), "42");
+}
+
+TEST_F(NetworkPage, ThePageLimitIsTheSameWithAndWithoutAnAnnouncedLength) {
+    constexpr std::size_t LIMIT = HeadlessPageBackend::MAX_PAGE_BYTES;
+    const std::string half(LIMIT / 2, 'x');
+    server.route("GET", "/full", {HttpAnswer::text(half + half, "text/html")});
+    server.route("GET", "/full-pieces", {inPieces({half, half})});
+    server.route("GET", "/over-pieces", {inPieces({half, half, "x"})});
+    server.start();
+    // The limit itself is still allowed. Only sizes are compared: a failure would otherwise print
+    // the whole page.
+    for (const char* path : {"/full", "/full-pieces"}) {
+        SCOPED_TRACE(path);
+        const Fetched got = fetch(server.url(path));
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.page.html.size(), LIMIT);
+    }
+    // Nothing announces that this one is too long; it shows only as the last byte comes in.
+    const Fetched over = fetch(server.url("/over-pieces"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error.code, WebViewBackend::URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM);
 }
 
 TEST_F(NetworkPage, AServerThatNeverAnswersHoldsUpNoTurnAndAStopDropsTheLoad) {
@@ -312,6 +403,48 @@
     page->loadRequest(server.url("/silent"));
     ASSERT_TRUE(reported());
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"failed -1001"});
+}
+
+TEST_F(NetworkPage, TheTimeOutCoversTheWholeRequest) {
+    server.route("GET", "/trickle", {trickle()});
+    server.route("GET", "/first", {HttpAnswer::redirect("/second").after(300ms)});
+    server.route("GET", "/second", {HttpAnswer::redirect("/page").after(300ms)});
+    server.start();
+    // No single wait is as long as the 500 ms: the chunks are 50 ms apart and each redirect takes
+    // 300 ms. Only a time-out that runs from the start of the load to its end can fire. A slow
+    // machine makes both loads longer, never shorter.
+    for (const char* path : {"/trickle", "/first"}) {
+        SCOPED_TRACE(path);
+        const Fetched got = fetch(server.url(path), 500);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.error.code, WebViewBackend::URL_ERROR_TIMED_OUT);
+    }
+    // With time enough the same redirects lead to the page.
+    const Fetched got = fetch(server.url("/first"));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.page.url, server.url("/page"));
+}
+
+TEST_F(NetworkPage, ACancelEndsTheLoaderWhileTheAnswerComesAndBeforeIt) {
+    server.route("GET", "/trickle", {trickle()});
+    server.route("GET", "/silent", gate.handler("<title>Late</title>"));
+    server.start();
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Cancels once the request is in and some of the chunks have had time to go out.
+    std::thread canceller([&] {
+        server.waitForRequests(1, 30s);
+        std::this_thread::sleep_for(200ms);
+        *cancelled = true;
+    });
+    // The time-out is ten minutes, so it cannot be what ends the load. Without the cancel the page
+    // would arrive whole and the load would succeed.
+    const Fetched midway = fetch(server.url("/trickle"), 600000, cancelled);
+    canceller.join();
+    EXPECT_FALSE(midway.ok);
+
+    // The flag is still set: a load nobody wants from the start gives up too. The gate is closed,
+    // and when it lets go after its 60 seconds the load would succeed.
+    EXPECT_FALSE(fetch(server.url("/silent"), 600000, cancelled).ok);
 }
 
 TEST_F(NetworkPage, ANewerLoadWinsOverTheOneOut) {
@@ -408,6 +541,32 @@
     page->loadRequest(server.url("/page"));
     ASSERT_TRUE(reported());
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"finished"});
+}
+
+TEST_F(NetworkPage, OneLoaderFetchesOnSeveralThreads) {
+    // Each answer holds the query of its own request, so a mixed-up answer shows.
+    server.route("GET", "/echo", [](const testing_support::HttpRecord& request) {
+        return HttpAnswer::text("<p>" + request.query + "</p>", "text/html");
+    });
+    server.start();
+    const HeadlessPageBackend::WorkerPageLoader loader = NetworkPageLoader::make({});
+    const HeadlessPageBackend::CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    constexpr std::size_t LOADS = 8;
+    // Sized before the threads start: each writes only its own element.
+    std::vector<Fetched> got(LOADS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < LOADS; ++i) {
+        const std::string url = server.url("/echo") + "?n=" + std::to_string(i);
+        threads.emplace_back(
+            [&, i, url] { got[i].ok = loader(url, cancelled, got[i].page, got[i].error); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < LOADS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].ok);
+        EXPECT_EQ(got[i].page.html, "<p>n=" + std::to_string(i) + "</p>");
+    }
+    EXPECT_EQ(server.requestCount(), LOADS);
 }
 
 TEST_F(NetworkPage, PlainHttpOutsideLoopbackIsRefusedWithoutAConnection) {
@@ -492,9 +651,49 @@
         EXPECT_EQ(allowed, c.code == 0);
         if (c.code != 0) {
             EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.domain, WebViewBackend::URL_ERROR_DOMAIN);
             EXPECT_FALSE(why.empty());
         }
     }
 }
 
+TEST(NetworkPageLoaderPolicy, AHostIsAllowedPlainHttpOnlyWhenItIsNamed) {
+    // The default options name no host, so the cloud's host is one like any other.
+    const NetworkPageLoader::Options options;
+    WebViewBackend::Error error;
+    std::string why;
+    EXPECT_FALSE(NetworkPageLoader::allows(options, "http://cloud.test/channelfront", error, why));
+    EXPECT_EQ(error.code, WebViewBackend::URL_ERROR_SECURE_CONNECTION_REQUIRED);
+    EXPECT_TRUE(NetworkPageLoader::allows(options, "https://cloud.test/channelfront", error, why));
+    EXPECT_TRUE(NetworkPageLoader::allows(options, "http://127.0.0.1/channelfront", error, why));
+}
+
+TEST(NetworkPageLoaderPolicy, TheHostOfAnAddressAndWhetherItIsLoopback) {
+    const struct {
+        const char* url;
+        const char* host;  // "": none, or not to be trusted
+        bool loopback;
+    } cases[] = {
+        {"http://127.0.0.1:8080/front?x=1", "127.0.0.1", true},
+        {"http://127.10.20.30/", "127.10.20.30", true},
+        {"HTTP://LOCALHOST:1/", "localhost", true},
+        {"http://[::1]:80/", "::1", true},
+        {"http://127.0.0.1#@example.test/", "127.0.0.1", true},
+        {"https://Example.test:443/a?b#c", "example.test", false},
+        {"http://example.test#@127.0.0.1/", "example.test", false},
+        {"http://127.0.0.1.example.test/", "127.0.0.1.example.test", false},
+        {"http://128.0.0.1/", "128.0.0.1", false},
+        {"http://[::FFFF:127.0.0.1]/", "::ffff:127.0.0.1", false},
+        {"http://user:pw@127.0.0.1/", "", false},
+        {"http:///path", "", false},
+        {"http://", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string host = NetworkPageLoader::hostOf(c.url);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(NetworkPageLoader::isLoopback(host), c.loopback);
+    }
+}
+
 }  // namespace
